The process tests check the exit codes of programs that end by themselves, but not of a real program that a signal kills. The layer promises the Windows code in that situation: 0xC0000005 for an access violation and 3 for an abort. Please cover both signals, because callers that tell a crash from an ordinary failure depend on those values.

The layer starts real programs on a POSIX host, where a process ends either with an exit status or through a signal. A signal leaves no exit status, so the layer has to translate it. The declaration of GetExitCodeProcess states the result: a process killed by a signal reports what Windows reports for the like, with 0xC0000005 for an access violation and 3 for an abort. The real-program checks that finish with ERROR_DIRECTORY deal with a launch that fails, and the next test deals with FatalExit. Neither place pins the translation, so a regression there could go unnoticed.

The simplest real program that dies on request is the shell, sending a signal to itself. The helper behind Child would be the other candidate, but it probably has no mode for this, and adding one means changing another file. It might also install signal handlers of its own, which would blur what is being tested. With /bin/sh, the only thing between the signal and the reported code is the layer. I put the launch, the wait and the reading of the code into a small function next to Child, so the test itself is just a table of signal names and expected codes.

For SEGV the shell receives the script "ulimit -c 0; kill -s SEGV $$; exit 9", and the expected code is 0xC0000005. A layer that passed on the raw signal number would give 11, and one that followed the shell convention of 128 plus the signal would give 139, so both mistakes fail the check. For ABRT the expected code is 3, where the same two mistakes would give 6 and 134. At present neither script runs here, so any of those wrong values would pass unnoticed.

The trailing "exit 9" covers the case in which the signal does not end the shell: the code is then 9, which matches neither expectation. The core limit of zero is there because both signals normally ask the host for a core file, and a test should not leave one in the working directory. The script is placed between double quotes without any escaping, so it must not contain a double quote. That is enough for these two scripts, and the comment on the function states the restriction.

A failed launch has to be a test failure with the last error in its message, and the function must then return before it touches any handles. It returns 0 in that case, which also differs from both expected codes. After a successful launch, Owned closes the process and thread handles on leaving the function. The wait is bounded by kPatience, so a stuck shell fails the test instead of hanging it. I keep to the two signals whose codes the declaration spells out, since expecting a value for any other signal would be a guess.

@@ -71,6 +71,25 @@
         return code;
     }
 };
+
+// Runs a script in the host's shell and returns the exit code that the layer reports for it. The
+// script goes between double quotes as it is, so it must not contain any.
+DWORD RunShell(const std::string& script) {
+    std::string line = "/bin/sh -c \"" + script + "\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+        ADD_FAILURE() << "launch failed with error " << GetLastError();
+        return 0;
+    }
+    Owned process = pi.hProcess, thread = pi.hThread;
+    EXPECT_EQ(WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+}
 
 // Backslashes count only in front of a quote. There each pair gives one backslash, and an odd one
 // left over makes the quote literal: three and a quote give one backslash and a quote, while two
@@ -253,6 +272,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
+// A program that a signal kills leaves no exit status, so the layer reports the code that Windows
+// gives for the like failure.
+TEST(Process, SignalsBecomeWindowsExitCodes) {
+    const struct {
+        const char* signal;
+        DWORD code;
+    } cases[] = {
+        {"SEGV", 0xC0000005},  // access violation
+        {"ABRT", 3},           // abort
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        // The limit asks the host for no core file. A code of 9 would mean that the shell
+        // outlived its own signal.
+        EXPECT_EQ(RunShell(std::string("ulimit -c 0; kill -s ") + c.signal + " $$; exit 9"),
+                  c.code);
+    }
+}
+
 // The line reaches the root's debug log, the one sink that outlives the process;
 // the program's own clean-up (here an exit handler) never runs.
 TEST(Process, FatalExitEndsAtOnceWithItsCode) {
